The reader tests write out the full pdftotext command line in two places and the full pandoc command line in two more, so each test body opens with shell text instead of saying what it reads. The page number test also ignores pdftotext's exit status, so a run that fails looks like a missing page number. Each of these two commands should be spelled once, and the tests should simply ask for a file's text. The page number test should report a failed pdftotext run as such, and show the text it read when a number is missing. Every existing check must stay.

The tests that read files back build their shell commands by joining strings in place. `LibreOfficeShowsTheTextOfEveryElement` and the `text_of` lambda in the page number test both assemble `KIMBET_PDFTOTEXT`, a space, a quoted path and a trailing " -". The two pandoc tests both assemble `KIMBET_PANDOC` with " -f docx -t gfm --wrap=none " and a quoted path. The spaces that separate arguments sit inside the literals, so a reader has to take the expression apart to learn that it means "the text of this PDF" or "this DOCX as Markdown".

The duplication also lets the copies drift, and in one respect they already have. The first test keeps the whole `Outcome` and asserts that `status` is 0 before it looks at `output`. The `text_of` lambda takes `.output` straight from the call and passes it to `squeezed`, so the status is lost. `run_command` captures standard output and standard error together, which means that after a failed run the test searches an error message for page numbers.

I give each of the two commands a small function named after what it returns: `pdf_text` for a PDF and `pandoc_markdown` for a DOCX. Both take a path and return the `Outcome` unchanged. I considered returning only the string and checking the status inside the helper, but a helper with a return value cannot use `ASSERT_EQ`, which needs a void function. It would have to use `EXPECT_EQ`, and the caller would then go on to search an error message. Returning the `Outcome` lets each test stop at its own assertion, as the first test and the pandoc tests already do.

A general helper that joins a list of words into a command is the other obvious candidate. It would remove the spaces hidden in literals, but both pdftotext callers would still have to know about the final "-", and both pandoc callers would still repeat the format options. The duplicated knowledge is the command itself, so the function should own the command. The pdftoppm call in the first test has a different shape, with a resolution and an output prefix, and I leave it where it is.

Take the Chinese document as an example. When pdftotext succeeds and prints a footer of "— 1 —", `squeezed` drops the spaces and the search for "—1—" succeeds, both under the present code and under the new code. Now suppose pdftotext exits with status 1 and prints a complaint about the file. At present both Chinese expectations fail because `find` returns `std::string::npos`, and nothing says that the program itself failed. With the new code `ASSERT_EQ(chinese.status, 0)` fails first and prints the complaint.

The page number test also runs pdftotext more often than it needs to, because `text_of("zh.pdf")` is called once for each of the two Chinese markers. I keep the squeezed text in `chinese_text` and search it twice, so the test starts pdftotext twice instead of three times. I also stream the unsqueezed output into the three expectations. If a number is missing, the failure then shows how the footer was really laid out, which is the first thing anyone would want to see.

One consequence of `ASSERT_EQ` is that a failed read of the Chinese PDF ends the test before the Korean one is read. I accept that, because a pdftotext that cannot run would most likely fail on both files, and the test is already red at that point. The new status checks should hold on a healthy setup: the first test probably already runs the same command on these two PDFs and asserts the same status.

No new test is needed, since the existing ones exercise both functions directly. What has to stay fixed is the command text: the same options in the same order, the same quoting of the path, and the same strings searched for. `PandocReadsBackHeadingsListsTablesLinksAndNotes` no longer needs its `docx` variable, because the path is used only for the pandoc call, while the picture test still needs its own to write the file. No header has to be added, as the helpers use only `run_command`, `quoted` and `Outcome`, which the tests already use.

@@ -124,6 +124,17 @@
   return fs::path(KIMBET_WORD_OUTPUT);
 }
 
+// What pdftotext prints for the PDF: its text, or the complaint when the status is not 0.
+Outcome pdf_text(const fs::path& pdf) {
+  return run_command(std::string(KIMBET_PDFTOTEXT) + " " + quoted(pdf) + " -");
+}
+
+// What pandoc prints for the DOCX: its Markdown, lines left unwrapped, or the complaint when
+// the status is not 0.
+Outcome pandoc_markdown(const fs::path& docx) {
+  return run_command(std::string(KIMBET_PANDOC) + " -f docx -t gfm --wrap=none " + quoted(docx));
+}
+
 std::string picture_bytes(std::string_view format) {
   const platform::Picture picture = chart();
   if (format == "jpeg") return pictures::testing::jpeg_file(picture);
@@ -173,7 +184,7 @@
   for (const Document& document : documents()) {
     const fs::path pdf = output(document, ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << document.name;
-    const Outcome text = run_command(std::string(KIMBET_PDFTOTEXT) + " " + quoted(pdf) + " -");
+    const Outcome text = pdf_text(pdf);
     ASSERT_EQ(text.status, 0) << text.output;
     for (const std::string& shown : document.shown) {
       EXPECT_NE(squeezed(text.output).find(squeezed(shown)), std::string::npos)
@@ -187,22 +198,20 @@
 }
 
 TEST_F(WordReaders, LibreOfficeShowsPageNumbersAsTheTemplatesSayThem) {
-  const auto text_of = [](const char* name) {
-    return squeezed(
-        run_command(std::string(KIMBET_PDFTOTEXT) + " " + quoted(output_folder() / name) + " -")
-            .output);
-  };
   // The Chinese standard's "— 1 —" and "— 2 —" at the foot of the pages.
-  EXPECT_NE(text_of("zh.pdf").find("—1—"), std::string::npos);
-  EXPECT_NE(text_of("zh.pdf").find("—2—"), std::string::npos);
+  const Outcome chinese = pdf_text(output_folder() / "zh.pdf");
+  ASSERT_EQ(chinese.status, 0) << chinese.output;
+  const std::string chinese_text = squeezed(chinese.output);
+  EXPECT_NE(chinese_text.find("—1—"), std::string::npos) << chinese.output;
+  EXPECT_NE(chinese_text.find("—2—"), std::string::npos) << chinese.output;
   // The Korean report's "- 1 -".
-  EXPECT_NE(text_of("ko.pdf").find("-1-"), std::string::npos);
+  const Outcome korean = pdf_text(output_folder() / "ko.pdf");
+  ASSERT_EQ(korean.status, 0) << korean.output;
+  EXPECT_NE(squeezed(korean.output).find("-1-"), std::string::npos) << korean.output;
 }
 
 TEST_F(WordReaders, PandocReadsBackHeadingsListsTablesLinksAndNotes) {
-  const fs::path docx = output_folder() / "en.docx";
-  const Outcome markdown =
-      run_command(std::string(KIMBET_PANDOC) + " -f docx -t gfm --wrap=none " + quoted(docx));
+  const Outcome markdown = pandoc_markdown(output_folder() / "en.docx");
   ASSERT_EQ(markdown.status, 0) << markdown.output;
   const std::string& text = markdown.output;
   for (const std::string shown :
@@ -226,8 +235,7 @@
   const fs::path docx = fs::path(KIMBET_WORD_OUTPUT) / "picture-item.docx";
   fs::create_directories(docx.parent_path());
   std::ofstream(docx, std::ios::binary) << *bytes;
-  const Outcome markdown =
-      run_command(std::string(KIMBET_PANDOC) + " -f docx -t gfm --wrap=none " + quoted(docx));
+  const Outcome markdown = pandoc_markdown(docx);
   ASSERT_EQ(markdown.status, 0) << markdown.output;
   EXPECT_NE(markdown.output.find("-   <img src=\"media/"), std::string::npos) << markdown.output;
   EXPECT_TRUE(warnings.empty());
